Any package or web content left in the update folder is installed as soon as a self-update runs, so operators cannot stage one ahead of time. Let them hold updates back with the configuration value "System"/"SelfUpdate". Updates must stay on by default.

IsUpdatePending passes the update folder and the program's file name to the free function of the same name and returns its answer unchanged. SelfUpdate fills a TUpdateContext without consulting any setting. According to the header instance_update.h, a package named after the program plus ".zip", or a "gui.gwy", counts as waiting. An operator who copies such a file in early has therefore no means of saying "not yet". This matters because a finished swap triggers event 11103, which shuts the program down.

I want a boolean in the configuration store, read with GetBool and a default of true. The check belongs in both member functions. If only IsUpdatePending honoured it, a direct call of SelfUpdate would still install the package. If only SelfUpdate honoured it, callers would keep being told about an update that never proceeds. A small helper taking a TSQLConfig pointer keeps the two answers consistent, and it treats a missing store as enabled. In IsUpdatePending I look at the folder first, so the database is read only when something is actually waiting.

Take the program /opt/gwy/server with server.zip in the update folder. Today IsUpdatePending gives true, whatever the configuration holds. With "System"/"SelfUpdate" set to "0" or "false" it will give false, and SelfUpdate will return before it builds its context, so the package stays where it is. With the value empty or "1", the result is true as before. GetBool reads any other text as true, so "no" does not hold an update back.

The hold covers "gui.gwy" as well, because both kinds of update go through the same call. Switching the value back on makes the waiting file count as pending again, since nothing caches the setting. The comment above IsUpdatePending speaks of a file under the program's own name, which does not match the ".zip" package, so I correct it along the way. A test should pin down the missing value, "0" with a package waiting, and that SelfUpdate then leaves the package in place.

@@ -25,6 +25,13 @@
     if (slash == std::string::npos)
         return {xstring("./"), path};
     return {xstring(path.substr(0, slash + 1)), xstring(path.substr(slash + 1))};
+}
+
+// Whether waiting updates may be installed. System/SelfUpdate defaults to true, so updates are
+// held back only when the setting says so, not when it or the config store is missing.
+bool IsSelfUpdateEnabled(TSQLConfig* config)
+{
+    return !config || config->GetBool("System", "SelfUpdate", true);
 }
 
 } // namespace
@@ -120,11 +127,19 @@
         AuditAutomates(*dispatcher, *this);
 }
 
-// An update is pending when the update folder holds a file under the running program's file name.
-bool TInstance::IsUpdatePending() const { return ::IsUpdatePending(GetUpdatePath(), SplitPath(GetProgramFile()).second); }
+// An update is pending when the update folder holds the running program's package or new web
+// content, and updates are not held back. The setting is read only when something is waiting.
+bool TInstance::IsUpdatePending() const
+{
+    return ::IsUpdatePending(GetUpdatePath(), SplitPath(GetProgramFile()).second) &&
+           IsSelfUpdateEnabled(configStore_.get());
+}
 
 void TInstance::SelfUpdate()
 {
+    // A held-back update stays in the update folder until the setting is switched on again.
+    if (!IsSelfUpdateEnabled(configStore_.get()))
+        return;
     TUpdateContext context;
     context.log = this;
     std::tie(context.programFolder, context.programFileName) = SplitPath(GetProgramFile());
